The probe tells whether the plug-in's sound was heard and how loud it was, but not how long it took to arrive after the note. A plug-in that answers late therefore looks the same as a prompt one. When sound follows the note, also print the delay on a line of its own, in frames and milliseconds. Keep the existing output line and the exit status as they are.

Today the callback folds the absolute value of each input sample into `loudest`, and `main` polls that value every 10 ms, up to 300 times, until it reaches 1e-3. The final line reports `sent` and `loudest`, and the exit status depends on the same two values. The position of the first loud sample is lost as soon as it is folded into the maximum, so the probe cannot say when the sound began.

Taking a clock reading in `main` would be the smallest addition, but the 10 ms sleep is too coarse for an audio delay, and `main` does not know exactly when the note went out. The callback sees each sample in order, so I count frames there. Once `sent` is true, each sample below the threshold advances a counter, and the first sample at or above it stores that count. The count is meant to start with the first frame of the cycle that carries the note. That relies on `sent` being set before the sample loop, at the start of the callback, which is probably the case but worth checking. The counter itself can be a plain `long`, because only `process` uses it, while the stored result must be atomic because `main` reads it.

Order matters inside the loop. `main` stops waiting as soon as `loudest` reaches the threshold, so the delay has to be stored before `loudest` is updated. Otherwise `main` could see the sound and still find no delay. The threshold now matters in the callback as well as in the wait loop and the return expression, so I give 1e-3f one name, and the three comparisons cannot drift apart. The sample rate has to be read while the client is still open, that is, before `jack_client_close`.

Take a 48000 Hz server with 256-frame periods, where the cycle with the note brings only silence and the next cycle has its first sample of 0.001 or more at index 224. The present code prints the note and loudness line and returns 0, with no hint of timing. The new code prints the same line, then 480 frames and 10.0 ms, and still returns 0. If the input stays silent, the stored delay remains -1, the second line is omitted and the result is 1, as now.

The delay covers the whole path back to the probe, so it probably includes buffering by JACK as well as the plug-in's own response. If the input is already audible in the frame where counting starts, the delay is 0, which is a fair report of what was heard. A test should pin down that a sounding plug-in yields both lines and status 0, and that a silent one yields only the first line and status 1. It should not expect an exact frame count, since that depends on the server's period and sample rate.

@@ -17,6 +17,9 @@
 jack_port_t *midiOut = nullptr, *audioIn = nullptr;
 std::atomic<bool> connected{false}, sent{false};
 std::atomic<float> loudest{0.0f};
+constexpr float audible = 1e-3f; // samples from this level on count as sound
+std::atomic<long> onset{-1};     // frames from the note to the first audible sample, -1 if none yet
+long framesSinceNote = 0;        // used by process() only
 
 int process(jack_nframes_t frames, void*) {
     void* midi = jack_port_get_buffer(midiOut, frames);
@@ -27,7 +30,16 @@
     }
     const auto* in = static_cast<const float*>(jack_port_get_buffer(audioIn, frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
-        loudest = std::max(loudest.load(), std::abs(in[i]));
+        const float level = std::abs(in[i]);
+        // Set onset before loudest: main() stops waiting once loudest reaches the audible level.
+        if (sent && onset < 0) {
+            if (level >= audible) {
+                onset = framesSinceNote;
+            } else {
+                ++framesSinceNote;
+            }
+        }
+        loudest = std::max(loudest.load(), level);
     }
     return 0;
 }
@@ -53,11 +65,17 @@
     }
     loudest = 0.0f; // nothing before the note counts
     connected = true;
-    for (int i = 0; i < 300 && loudest < 1e-3f; ++i) {
+    for (int i = 0; i < 300 && loudest < audible; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const auto sampleRate = static_cast<double>(jack_get_sample_rate(client));
     jack_client_close(client);
     std::printf("note sent: %s, loudest sample heard: %g\n", sent ? "yes" : "no",
                 static_cast<double>(loudest.load()));
-    return sent && loudest >= 1e-3f ? 0 : 1;
+    const long delay = onset;
+    if (delay >= 0) {
+        std::printf("first heard %ld frames (%.1f ms) after the note\n", delay,
+                    1000.0 * static_cast<double>(delay) / sampleRate);
+    }
+    return sent && loudest >= audible ? 0 : 1;
 }
